`cert import` takes one FILE, so filling the address book from a folder of colleagues' certificates means running the command once per file and checking every exit status by hand. Please add `cert import-folder DIR`, which imports each certificate file lying directly in that folder. It should recognise the usual endings (.pem, .crt, .cer, .der, .p12, .pfx) in any letter case and accept `--my`, `--addressbook` and the password options as `import` does. One bad file must not stop the others, but the exit status must show the failure. An unreadable folder, or one without certificate files, is also a failure.

Today `Import` handles exactly one path. Its row in `kCommands` has a count of 1, and the comment above the table says that `RunFamily` demands exactly that number of positional arguments. The function passes `a.positional[0]` to `tessarex_cert_import` and hands the code to `Finish`. Somebody with thirty recipients' certificates therefore has to write a shell loop, and has to collect the exit statuses in that loop as well.

The exact count also decides the form of the feature. Accepting `import FILE...` would be the obvious alternative, but the table can only express a fixed number of arguments, and relaxing that would change a reader that serves the other families too. A folder is a single argument, so it fits the table as it stands. I prefer a separate subcommand to letting `import` accept a folder. That way `import` still means one file with one result, and a mistyped path cannot turn into a bulk import.

Most of the present `Import` is needed by both commands, so I split it. `ChooseStore` reads the "store" value, with `TESSAREX_CERT_AUTOMATIC` as the fallback, and returns false when both flags were given. `ImportFile` builds the two-word options array, calls the library and ends in `Finish`. `Import` becomes the store check followed by one `ImportFile` call, with the same usage error text as before, now held in `kBothStores`. The comment above `kOptions` says that `Import` refuses the combined value, so it has to name `ChooseStore` instead.

For `import-folder`, I collect the names first and import afterwards. Directory iteration has no defined order, and sorting the paths makes the output and the order of the imports repeatable. Collecting first also means that an error while reading the folder is found before any store is touched, so a folder that fails halfway through the listing does not leave half of its certificates imported. The filesystem calls that reach the disk take a `std::error_code`, because the subcommands here report failures through exit statuses and I do not want an exception to escape from a handler.

The choice of files goes by ending. Offering every file to the library would turn each readme or checksum file in the folder into a reported failure and spoil the exit status. `HasCertificateEnding` lowers the extension before comparing it, since certificates exported on other systems often arrive as `.CER` or `.PFX`. A file named just `.pem` has no extension according to `std::filesystem::path`, so it is skipped. Subfolders are not entered, and the usage text says so. A symbolic link to a regular file counts as a file, because `is_regular_file` follows links, while a dangling link is passed over.

Take a folder `team` that holds `alice.PEM`, `bob.crt` and `notes.txt`. Under the present code, `cert import team --addressbook` hands the string `team` itself to `tessarex_cert_import`, which documents PEM, DER or PKCS#12 files and so probably answers with an error status. Under the new code, `cert import-folder team --addressbook` collects `team/alice.PEM` and `team/bob.crt`, ignores `notes.txt`, and calls the library twice with the store word set to `TESSAREX_CERT_ADDRESSBOOK`. If both calls return 0, the command prints both messages on stdout and exits with 0.

If `alice.PEM` is damaged in that same folder, the first call returns a nonzero code. `Finish` then reports it under the name `team/alice.PEM`, so the user can see which file is at fault. The loop sets `status` to 1 and still goes on to `bob.crt`, whose certificate is imported, and the command exits with 1. Stopping at the first failure would be simpler, but one stale file would then block everything sorted after it.

Two cases never reach the library. When the folder is missing, unreadable or actually a file, the command prints the system's reason on stderr and returns 1. When no file has a matching ending, it says so on stderr and also returns 1, because a silent success would hide a mistyped folder name. Neither is a usage error, since the command line itself is well formed, so the usage text is not printed for them. Giving both store flags still is one, and it is checked before the folder is opened.

The password options apply to the whole run: `a.password.get()` goes unchanged into every call, just as `import` passes it today whatever the format of its file. PKCS#12 files with different passwords therefore still need separate runs, and I add a line to the usage text that says this password is used for every file. With `--ask-password`, `common.flags` also travels with each call, so the library can ask per file. A question the user cancels counts as that file's failure only, which suits somebody who does not know one of several passwords.

Tests should pin down the mixed folder above, with the text file ignored and the upper-case ending accepted. They should also cover a damaged file sorted before a good one, where the exit status is 1 but the good certificate is in the store afterwards. An empty folder and a missing one should each give 1, and `--my` together with `--addressbook` should give the usage status for both import commands. Finally, a plain `cert import FILE` should behave as it does now, because its code moves even though its behaviour is not meant to.

@@ -1,7 +1,14 @@
-// tessarex cert import|list|remove
+// tessarex cert import|import-folder|list|remove
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/family.h"
 #include "tessarex.h"
@@ -18,6 +25,10 @@
     "                               the file holds a key) or \"addressbook\" (certificates\n"
     "                               only). A file holding a key must not be readable by\n"
     "                               group or others (chmod 600 FILE).\n"
+    "  cert import-folder DIR [--my|--addressbook]   import each file of a folder (not of\n"
+    "                               the folders below it) that ends in .pem, .crt, .cer,\n"
+    "                               .der, .p12 or .pfx; a file that fails is reported and\n"
+    "                               the others are still imported\n"
     "  cert list                    list both stores (tessarex_cert_list)\n"
     "  cert remove ID               remove a certificate (tessarex_cert_remove)\n"
     "ID: a SHA-1 fingerprint or a serial number in hex, or a part of the subject; it must\n"
@@ -25,10 +36,11 @@
     "stores: $XDG_DATA_HOME/tessarex/certificates/my/ and .../addressbook/\n"
     "  (~/.local/share/tessarex/... without XDG_DATA_HOME)\n"
     "PKCS#12 password: --password P, --password-file F (its first line) or --password-fd N,\n"
-    "  or --ask-password before the command; by default the empty password\n";
+    "  or --ask-password before the command; by default the empty password\n"
+    "  (import-folder uses the password given here for every file)\n";
 
 // Both flags write the same "store" key and are OR'ed together, so giving both yields
-// MY|ADDRESSBOOK, which Import refuses.
+// MY|ADDRESSBOOK, which ChooseStore refuses.
 constexpr OptionSpec kOptions[] = {
     {"--my", Kind::Flag, "store", {}, TESSAREX_CERT_MY},
     {"--addressbook", Kind::Flag, "store", {}, TESSAREX_CERT_ADDRESSBOOK},
@@ -46,18 +58,61 @@
   return status;
 }
 
-int Import(const CommonOptions& common, std::string_view, Parsed& a) {
+const char* kBothStores = "--my and --addressbook exclude each other";
+
+// The store the flags name; false when both were given.
+bool ChooseStore(const Parsed& a, uint32_t& store) {
   // With neither flag the automatic choice stays, which the usage text describes as "my" when the
   // file holds a key.
-  uint32_t store = a.Value("store", TESSAREX_CERT_AUTOMATIC);
-  if (store == (TESSAREX_CERT_MY | TESSAREX_CERT_ADDRESSBOOK))
-    return UsageError(kUsage, "--my and --addressbook exclude each other");
+  store = a.Value("store", TESSAREX_CERT_AUTOMATIC);
+  return store != (TESSAREX_CERT_MY | TESSAREX_CERT_ADDRESSBOOK);
+}
+
+int ImportFile(const CommonOptions& common, const char* file, const char* password, uint32_t store) {
   // The library reads this array by position: the common flag word first, then the store.
   uint32_t options[2] = {common.flags, store};
   char message[16384];
-  uint32_t code =
-      tessarex_cert_import(nullptr, a.positional[0], a.password.get(), options, message, sizeof message);
-  return Finish(a.positional[0], code, message);
+  uint32_t code = tessarex_cert_import(nullptr, file, password, options, message, sizeof message);
+  return Finish(file, code, message);
+}
+
+int Import(const CommonOptions& common, std::string_view, Parsed& a) {
+  uint32_t store = 0;
+  if (!ChooseStore(a, store)) return UsageError(kUsage, kBothStores);
+  return ImportFile(common, a.positional[0], a.password.get(), store);
+}
+
+// Whether import-folder takes the file, by its ending in any letter case.
+bool HasCertificateEnding(const std::filesystem::path& file) {
+  constexpr std::string_view kEndings[] = {".pem", ".crt", ".cer", ".der", ".p12", ".pfx"};
+  std::string ending = file.extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(std::begin(kEndings), std::end(kEndings), ending) != std::end(kEndings);
+}
+
+int ImportFolder(const CommonOptions& common, std::string_view, Parsed& a) {
+  uint32_t store = 0;
+  if (!ChooseStore(a, store)) return UsageError(kUsage, kBothStores);
+  const char* folder = a.positional[0];
+  // The whole folder is read before the first import, so an error here leaves the stores alone.
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && HasCertificateEnding(entry->path()))
+      files.push_back(entry->path().string());
+  }
+  if (error || files.empty()) {
+    std::string reason = error ? error.message() : "no certificate files in this folder";
+    std::fprintf(stderr, "tessarex: %s: %s\n", folder, reason.c_str());
+    return 1;
+  }
+  std::sort(files.begin(), files.end());
+  int status = 0;
+  for (const std::string& file : files)
+    if (ImportFile(common, file.c_str(), a.password.get(), store) != 0) status = 1;
+  return status;
 }
 
 int List(const CommonOptions&, std::string_view, Parsed&) {
@@ -78,6 +133,7 @@
 // error when the count differs.
 constexpr Subcommand kCommands[] = {
     {"import", 1, "import needs FILE", Import},
+    {"import-folder", 1, "import-folder needs DIR", ImportFolder},
     {"list", 0, "list takes no arguments", List},
     {"remove", 1, "remove needs ID", Remove},
 };
